When one pad is driving and another still has its trigger pulled or its stick pushed over, easing that control off hands driving to the pad being let go. The car then follows a trigger on its way to rest, and the player who is really driving loses control until they move something again. Easing off also reports the pad as used for driving, which can take over from the keyboard. Letting go of a trigger or the stick should not count as use, just as releasing a button does not, including after the window has lost the focus.

Handle() decides from each axis reading whether a player has used the pad. It compares the reading with the value stored at the last counted use, and if the two differ by at least kUseChange, which is 0.05, it sets r.used and r.driving and makes that pad current. The comparison takes std::abs of the difference, so the direction of the movement is lost. Pulling a trigger further and letting it come back look the same.

The button branch already takes the opposite view. Its comment says that a release does not make a pad current, so that letting go of a button on one pad cannot take driving away from another, and the code there sets r.used and current_ only when down is true. The analogue controls break that rule, although they are the main driving controls.

Take two pads, where the first has its right trigger at 1.0 from an earlier use and the second has just become current. The first player relaxes and the trigger reads 0.6. Today the difference is 0.4, so the event is a use and current_ moves to the first pad. When the trigger then reaches 0, the reading falls inside the dead zone and only the stored value is reset, so current_ still names the first pad.

The second player is left with a dead pad. If they hold their trigger steady, no new axis reading arrives, and even a small one does not count until it is 0.05 away from their last counted value. The car gets the resting state of a pad that nobody is using. With the new rule, the reading of 0.6 is stored in the first pad's state, but r.used and r.driving stay false and current_ keeps naming the second pad.

The same flags matter with a single pad. The front end feeds the car from whichever of the keyboard and the gamepad was used last and zeroes the other. A player who moves to the keyboard while a trigger is half down and then lets the trigger go therefore probably hands driving back to the pad at the very moment they give it up. For that reason I do not limit the rule to pads that are not current: easing off is not a use on any pad.

It is fair to ask whether the current pad still eases the car off properly if the event no longer reports driving. The state is written before the use is judged, so the new trigger value is there for the next read of the axes. Two existing cases already depend on this: releasing a held button reports driving as false, and so does an axis that falls back into its dead zone. Whoever consumes the result must already cope with a release that carries no flag.

I keep the stored reference value, which I call the mark, and let it move exactly when it moves today: on any change of at least 0.05, and back to 0 inside the dead zone. Only the answer changes, because a movement back toward rest now updates the mark without counting as a use. If the mark stayed at the old peak, a player who eased from 1.0 to 0.4 and then pushed to 0.7 would not be noticed, since 0.7 is still below 1.0.

With the mark following the control down, that sequence works. The reading of 0.4 moves the mark to 0.4 and is no use, and the reading of 0.7 is 0.3 further out, so it counts. I could instead make the mark follow every tiny decrease, but then a trigger resting near 0.50 would lower its mark with each bit of noise and need less movement to count. Keeping the 0.05 step in both directions leaves the noise filter as it is.

The stick needs one more distinction, because its readings have a sign. Going from -0.9 to 0.3 in one event brings the magnitude down from 0.9 to 0.3, yet the player is steering the other way. Comparing magnitudes alone would call that letting go. IsPush() therefore treats a reading on the other side of centre as a push, and compares magnitudes only when both values lie on the same side. A mark at 0 needs no special branch, since any reading beyond the dead zone is further out than 0.

Three axes need the same decision, so I put it in a small function, CountUse(), which takes the mark by reference, the reading, and whether the reading is beyond its dead zone. This replaces the used pointer and the beyond flag, which exist only to carry the choice of axis out of the switch. Each case then stores its state and asks one question, and the branch after the switch acts on a single bool. Axes that do nothing leave that bool false.

ReleaseAll() has to change too, or the fault survives there. It sets all three marks to 0 along with the state. If a trigger is held at 0.8 when the window loses the focus, and the first reading afterwards is 0.6, the comparison is made against 0 and the reading looks like a fresh pull. With the marks left alone, 0.6 is compared with 0.8 and is recognised as easing off. The state is still cleared, so the car still gets nothing from the held control until its next event.

Leaving the marks in place raises the question of a control released while the window is in the background. I expect SDL still to pass on readings that move toward centre then, which resets the mark, but that should be checked. If such a reading is missed, the mark stays at 0.8, and the next pull may first read 0.3. That reading only lowers the mark, and a following one of 0.36 counts as a push, so an ordinary pull is recognised a moment later.

There is one consequence when the current pad is unplugged. Close() sets current_ to -1, and today easing a held trigger on another pad is enough to make that pad current. Under the new rule the other player has to push or press something first. That seems right, because a car should not start to follow a trigger that is being let go, and the comment in Close() should say so. The opening description of Handle() should likewise define what a use is.

Tests should pin down the two-pad case: after the second pad is used, a reading of 0.6 on a first pad marked at 1.0 returns used and driving as false, and the axes still come from the second pad. A further reading of 0.8 on the first pad must then count. I would also check that the stick going from -0.9 to 0.3 is a use, that 0.52 after 0.50 is still ignored while 0.56 counts, and that easing from 0.8 to 0.6 after ReleaseAll() is not a use.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per open controller and turns SDL's controller events into driving state and
  * one-off actions. Handle() opens and closes pads, stores readings before any dead zone is
- * applied, and makes a pad current when it is used. Axes() later converts the current pad's stored
- * state through PadDriveAxes(), where the dead zones apply. pads_ owns the SDL handles, and
- * current_ holds an SDL instance id, or -1 when no pad has been used or the current one was
- * unplugged.
+ * applied, and makes a pad current when it is used. Pressing a button is a use, and so is pushing
+ * a trigger or the stick further out; letting go of any of them only changes the stored state.
+ * Axes() later converts the current pad's stored state through PadDriveAxes(), where the dead
+ * zones apply. pads_ owns the SDL handles, and current_ holds an SDL instance id, or -1 when no
+ * pad has been used or the current one was unplugged.
  */
 #include "app/frontend/gamepad.h"
 
@@ -19,9 +20,33 @@
 namespace app::frontend {
 namespace {
 
-// A reading must move this far from where it was at the last counted use to count
-// as use again.
+// Each axis that drives has a mark: the reading at its last counted movement, or 0 once it is back
+// at rest. A reading must be this far from the mark to count as a movement again.
 constexpr float kUseChange = 0.05f;
+
+// Whether going from `mark` to `v` leads further out rather than back toward rest. Crossing the
+// centre is a push whatever the size: a stick going from -0.9 to 0.3 steers the other way, it is
+// not being let go.
+bool IsPush(float mark, float v) {
+  const bool otherSide = (mark < 0.f) != (v < 0.f);
+  return otherSide || std::abs(v) > std::abs(mark);
+}
+
+// Judges a new reading against its mark and returns true when it is a use. `beyond` says whether
+// the reading is past its dead zone.
+bool CountUse(float& mark, float v, bool beyond) {
+  if (!beyond) {
+    // Back at rest, so the next push is measured from 0.
+    mark = 0.f;
+    return false;
+  }
+  if (std::abs(v - mark) < kUseChange) return false;
+  const bool push = IsPush(mark, v);
+  // The mark follows a control that eases off too, or pushing it again from there would go
+  // unnoticed until it passed the old peak.
+  mark = v;
+  return push;
+}
 
 }  // namespace
 
@@ -139,7 +164,8 @@
   eng::LogInfo(eng::Cat("gamepad: '", it->name, "' disconnected"));
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
-  // No other pad takes over here; Axes() returns default axes until a pad is used again.
+  // No other pad takes over here; Axes() returns default axes until a pad is used again. Easing
+  // off a control that another pad still holds is not enough for that.
   if (current_ == id) current_ = -1;
 }
 
@@ -160,36 +186,30 @@
       // An event from a pad that is not open still counts as handled but changes nothing.
       if (!p) break;
       const float v = NormalisedAxis(e.caxis.value);
-      float* used = nullptr;
-      bool beyond = false;
+      bool use = false;
+      // The state is stored whether or not the reading is a use, so easing off always reaches
+      // Axes() when this pad is the current one.
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           p->state.leftX = v;
-          used = &p->usedX;
-          beyond = StickWithDeadZone(v) != 0.f;
+          use = CountUse(p->usedX, v, StickWithDeadZone(v) != 0.f);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           p->state.leftTrigger = v;
-          used = &p->usedLeft;
-          beyond = TriggerWithDeadZone(v) != 0.f;
+          use = CountUse(p->usedLeft, v, TriggerWithDeadZone(v) != 0.f);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
           p->state.rightTrigger = v;
-          used = &p->usedRight;
-          beyond = TriggerWithDeadZone(v) != 0.f;
+          use = CountUse(p->usedRight, v, TriggerWithDeadZone(v) != 0.f);
           break;
         default: break;  // the right stick and the left stick's y do nothing
       }
-      // The reading is compared with the last counted one, not the last event, so a slow push adds
-      // up. After a use counted at 0.50, 0.52 is ignored and 0.56 counts. A trigger going from 0
-      // to 0.04 is past its dead zone yet not a use, though its state is stored. Falling back into
-      // the dead zone resets the mark to 0, so the next push is measured from rest.
-      if (used && beyond && std::abs(v - *used) >= kUseChange) {
-        *used = v;
+      // The reading is compared with the mark, not the last event, so a slow push adds up. After a
+      // use counted at 0.50, 0.52 is ignored, 0.56 counts, and 0.30 is letting go. A trigger going
+      // from 0 to 0.04 is past its dead zone yet not a use.
+      if (use) {
         r.used = r.driving = true;
         current_ = p->id;
-      } else if (used && !beyond) {
-        *used = 0.f;
       }
       break;
     }
@@ -212,7 +232,8 @@
         r.action = ActionOfButton(e.cbutton.button);
       }
       // A release does not make a pad current, so letting go of a button on one pad cannot take
-      // driving away from another.
+      // driving away from another. CountUse() keeps to the same rule for the triggers and the
+      // stick.
       if (down) {
         r.used = true;
         current_ = p->id;
@@ -232,12 +253,11 @@
 }
 
 // current_ survives, so the same pad goes on driving. A control still held counts as released
-// until its next event arrives.
+// until its next event arrives. The marks survive as well: a trigger held at 0.8 when the focus
+// goes and read at 0.6 afterwards is being let go, but next to a mark of 0 it would pass for a
+// push.
 void Gamepads::ReleaseAll() {
-  for (Pad& p : pads_) {
-    p.state = PadState{};
-    p.usedX = p.usedLeft = p.usedRight = 0.f;
-  }
+  for (Pad& p : pads_) p.state = PadState{};
 }
 
 std::string Gamepads::currentName() const {
